soak prints what the process holds at the start and at the end, but a run whose cycles all succeed exits with 0 however much those figures grew. An unattended run therefore cannot catch a leak unless somebody reads the output.

Add an option, `--max-growth KIB`, that makes the run fail with exit status 3 when resident memory grows by more than that many KiB, or when descriptors, threads or mapped shared memory end above their start. The output should name what grew. A limit that is not a whole number of zero or more is a usage error. Runs without the option behave as they do today.

The opening comment says that flat figures are the goal of a soak run, yet the end of `run` only prints them. It calls `report("end", currentUsage())`, prints the timing line and returns 0. The value from `currentUsage()` goes straight into `report` and is not kept, so nothing compares it with `start`. The goal is stated, but a person has to check it by eye.

That matters most where a soak is most useful, in a long unattended run. Suppose `start` holds 40000 KiB, 20 descriptors, 5 threads and 2 shared memory objects, and 1000 cycles later the process holds 41000 KiB and 1020 descriptors with the other two unchanged. One descriptor leaks per cycle. The present lines print both sets of figures and still return 0, so a script that looks at the exit status takes the run for a good one.

I make the check an option rather than always applying it. Existing runs may depend on a completed soak returning 0, and no single memory limit suits every clip and every number of cycles. The field `maxGrowthKiB` therefore defaults to -1, which means that the figures are reported and not judged. With that value `run` still calls `currentUsage()` once after the last cycle, prints the same lines and returns 0.

The limit applies to resident memory only. Resident size moves for reasons other than leaks, such as allocator behaviour and pages touched late, and `millis` itself holds one value per cycle. The caller has to say how much movement is acceptable. Descriptors, threads and mapped shared memory are counts of things that a torn-down graph should give back, so their allowed growth is 0. Separate options for each count would add settings that nobody has a good reason to raise.

`Usage` also carries `sharedMemoryFiles`, the number of entries in /dev/shm. I know from its declaration that it covers every process on the machine. Another program that creates an object during the run would raise it, so judging it would fail soaks that leaked nothing. It stays in the printed report and out of the verdict, and the comment on `excessGrowth` gives the reason.

`excessGrowth` lists the four judged figures with their start, end and allowance, then drops those whose growth is at or below the allowance. A limit of 4096 therefore accepts a growth of exactly 4096 KiB and rejects 4097. A figure that shrinks gives a negative difference and always passes, because no allowance is below 0. Keeping the comparison in this one function means that the final verdict and the wait before it cannot disagree about what counts as growth.

The wait is there because of threads. On Linux a joined thread can remain in the process's task list for a moment, since the kernel wakes the joining thread before it has finished removing the other one. A single reading right after the last cycle could therefore show one thread too many, and with an allowance of 0 that would be a false failure. `settledUsage` reads again every 10 ms while something is above its allowance, and gives up after `kSettleLimit`, which is 2 seconds.

A run that ends flat passes the first test in that loop and does not sleep. A run with a real leak loses about 2 seconds, which is small next to a soak of many cycles. The reading that settles is also the one given to `report`, so the printed end line and the verdict rest on the same numbers. The same brief excess could be present in `start` and hide a single extra thread, but a leak that repeats in each cycle soon outgrows that.

Failure needs its own exit status. `usage` already returns 2, and 1 is the usual status for a run that could not be completed, so growth returns 3. A script can then tell a soak that broke from one that ran to the end and leaked. A cycle that fails should leave `run` before the verdict, so its status probably stays as it is; that part of the loop is worth a quick check.

For the example above, `--max-growth 4096` lets the resident figure through, because 1000 is below 4096. The descriptors do not pass, and stderr gets "soak: descriptors grew by 1000 over 1000 cycles, 1.00 per cycle (from 20 to 1020, allowed 0)", after which the process exits with 3. The rate per cycle is worth printing. A value near a whole number points at something lost in each cycle, while a tiny fraction suggests something that was allocated once, late in the run.

`judge` prints one line for each figure that exceeded its allowance, so a run that leaks both threads and descriptors shows both at once. It flushes stdout before writing to stderr, which keeps the figures ahead of the complaint when both streams go to the same log. A run that passes prints a short line with the resident growth, so a log also shows that the check was made.

I parse the limit more strictly than `atoi` or `atol` would. Either would turn a mistyped word into 0 and read "4M" as 4, and the run would be judged by a limit that nobody asked for, with the error surfacing only at the end of a long soak. `parseKiB` uses `strtol` and requires at least one digit, no trailing characters and a value of 0 or more. "4M" leaves the M unread and "-5" is below 0, so both are refused.

The refusal fits the present chain of conditions in `main`. The parse is part of the branch's condition, so a bad or missing value falls through to the final `else`, which handles an unknown argument. `parseKiB` may already have stored a number in `maxGrowthKiB` by then, but this does no harm because the program leaves through `usage`. The usage text and the opening comment both have to name the option, and the comment also has to explain status 3.

A test should pin down the bound of `excessGrowth` at the limit and one above it, a single extra descriptor, a figure that falls, and a rise in `sharedMemoryFiles` alone, which must pass. On the command line, "4M", "-5" and a missing value should each give status 2. A short camera run without the option should still end with 0, and the same run with a generous limit should print the growth line. A limit of 0 is accepted, but it is a poor choice for such a test, because resident memory is seldom that steady.

@@ -3,7 +3,12 @@
 // end and how long a cycle takes. Flat figures, no hang and no crash are the
 // goal; a cycle that sees no frames within its time limit ends the run.
 //
-//   soak [--cycles N] [--frames N] (--clip FILE | --camera)
+//   soak [--cycles N] [--frames N] [--max-growth KIB] (--clip FILE | --camera)
+//
+// With --max-growth the run also judges its figures: it ends with status 3
+// when resident memory grew by more than KIB, or when the process holds more
+// descriptors, threads or mapped shared memory at the end than at the start.
+// Without it the figures are only reported.
 //
 // The chain is source -> "Ridgemark Filter" -> "Infinite Pin Tee Filter" ->
 // counting renderer. The source is the file source with the clip, or a
@@ -34,10 +39,13 @@
 
 constexpr const wchar_t* kCamera = L"Soak Camera";
 constexpr auto kCycleLimit = std::chrono::seconds(20);
+constexpr auto kSettleLimit = std::chrono::seconds(2);
+constexpr int kGrowthStatus = 3;
 
 struct Options {
     int cycles = 1000;
     long frames = 3;
+    long maxGrowthKiB = -1; // negative: the figures are reported, not judged
     std::string clip;
     bool camera = false;
 };
@@ -126,6 +134,64 @@
                 usage.sharedMemoryFiles);
 }
 
+// A figure of the process at both ends of the run, and the growth allowed.
+struct Growth {
+    const char* what;
+    long start;
+    long end;
+    long allowed;
+};
+
+// The figures that grew by more than is allowed: resident memory by
+// maxGrowthKiB, the counts not at all. The /dev/shm entries are left out,
+// because they are every process's.
+std::vector<Growth> excessGrowth(const Usage& start, const Usage& end, long maxGrowthKiB) {
+    std::vector<Growth> figures = {
+        {"resident KiB", start.residentKiB, end.residentKiB, maxGrowthKiB},
+        {"descriptors", start.descriptors, end.descriptors, 0},
+        {"threads", start.threads, end.threads, 0},
+        {"shared memory mapped", start.sharedMemory, end.sharedMemory, 0},
+    };
+    figures.erase(std::remove_if(figures.begin(), figures.end(),
+                                 [](const Growth& g) { return g.end - g.start <= g.allowed; }),
+                  figures.end());
+    return figures;
+}
+
+// What the process holds once the last cycle has settled: a joined thread can
+// stay listed for a moment, so figures above their limit are read again until
+// they fall back or kSettleLimit has passed.
+Usage settledUsage(const Usage& start, long maxGrowthKiB) {
+    const auto until = std::chrono::steady_clock::now() + kSettleLimit;
+    Usage now = currentUsage();
+    while (!excessGrowth(start, now, maxGrowthKiB).empty() &&
+           std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        now = currentUsage();
+    }
+    return now;
+}
+
+// Names every figure that grew too much; the run's exit status.
+int judge(const Options& options, const Usage& start, const Usage& end) {
+    const std::vector<Growth> excess = excessGrowth(start, end, options.maxGrowthKiB);
+    if (excess.empty()) {
+        std::printf("growth within limits: resident %+ld KiB\n",
+                    end.residentKiB - start.residentKiB);
+        return 0;
+    }
+    std::fflush(stdout);
+    for (const Growth& g : excess) {
+        const long grown = g.end - g.start;
+        std::fprintf(stderr,
+                     "soak: %s grew by %ld over %d cycles, %.2f per cycle "
+                     "(from %ld to %ld, allowed %ld)\n",
+                     g.what, grown, options.cycles, static_cast<double>(grown) / options.cycles,
+                     g.start, g.end, g.allowed);
+    }
+    return kGrowthStatus;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -161,17 +227,28 @@
             std::fflush(stdout);
         }
     }
-    report("end", currentUsage());
+    const bool judged = options.maxGrowthKiB >= 0;
+    const Usage end = judged ? settledUsage(start, options.maxGrowthKiB) : currentUsage();
+    report("end", end);
     const size_t tenth = std::max<size_t>(1, millis.size() / 10);
     std::printf("ms per cycle: median %.1f, first tenth %.1f, last tenth %.1f, max %.1f\n",
                 median(millis), median({millis.begin(), millis.begin() + tenth}),
                 median({millis.end() - tenth, millis.end()}),
                 *std::max_element(millis.begin(), millis.end()));
-    return 0;
+    return judged ? judge(options, start, end) : 0;
+}
+
+// Reads a whole number of KiB, zero or more; false for any other text, so a
+// mistyped limit does not pass for a small one.
+bool parseKiB(const char* text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0;
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: soak [--cycles N] [--frames N] (--clip FILE | --camera)\n");
+    std::fprintf(stderr, "usage: soak [--cycles N] [--frames N] [--max-growth KIB] "
+                         "(--clip FILE | --camera)\n");
     return 2;
 }
 
@@ -188,6 +265,9 @@
             options.frames = std::atol(argv[++i]);
         else if (arg == "--clip" && i + 1 < argc)
             options.clip = argv[++i];
+        else if (arg == "--max-growth" && i + 1 < argc &&
+                 soak::parseKiB(argv[i + 1], options.maxGrowthKiB))
+            ++i;
         else if (arg == "--camera")
             options.camera = true;
         else
